A template's output format can be written "excel" or "xlsx", and both mean the same workbook, but the reports screens do not treat them alike. A template listing both gets two XLSX tags, and the repeat pushes a different format out of the three tags. The builder's output card reads "EXCEL" for "excel" and leaves out the sheet grouping. Tags should show the first three distinct formats in their listed order. The card should read "excel" as XLSX with its grouping, and ignore capitals and surrounding blanks, so users see what they will get.

Two functions here turn a format name into text, and they disagree about what a name means. `outputFormatTags` trims the name, puts it in lower case and shows "excel" as XLSX. `outputCardSummary` does none of that: it compares the raw text with "xlsx" and puts anything else in capitals. The same format can therefore carry one name on a template's tags and another on the builder's output card.

The card loses more than a name. With format "excel" and grouping "month", the comparison with "xlsx" fails, so the result is "EXCEL" and the grouping is gone. A user who has picked a grouping gets no sign of it on the card. The text " XLSX " with blanks around it fails the same comparison and comes back with its blanks and without the grouping. The card is fed from `run_->format()` and `run_->xlsxSheetGrouping()`. Whether that format still holds the "excel" spelling at that point has to be checked, but the request model has a `canonicalFormat()`, so more than one spelling is probably expected.

The tags understand both spellings, but they apply that knowledge too late. `mid(0, 3)` cuts the list before any name is normalized, so the three places go to entries and not to formats. For "excel", "xlsx", "pdf", "csv" the cut keeps the first three entries, and the tags read XLSX, XLSX, PDF. One tag says nothing new, and CSV is missing although the template offers it. A plain repeat such as "pdf" beside "PDF" wastes a place in the same way.

I want one reading of a format name that both functions use. A small helper in the anonymous namespace, `outputFormatKey`, trims, lowers the case and turns "excel" into "xlsx". Adding a second comparison with "excel" to `outputCardSummary` would fix the most obvious case, but it would leave two sets of rules that can drift apart again. Calling `canonicalFormat()` is not an option for these functions, because it belongs to a whole run request and they receive only strings.

For the tags, the loop has to walk the full list, skip a tag it already holds and stop once three are collected. Calling `removeDuplicates()` on the raw list before the cut would not be enough, since "excel" and "xlsx" are different strings until they are normalized. Searching `tags` with `contains` is cheap, because it never holds more than three entries. The order stays that of the first appearance, so a list of distinct formats gives the same tags as today.

With the new lines, the four-entry example gives XLSX, PDF, CSV. The card gives "XLSX | month" for "excel" with "month", and the same for " XLSX ". The values "xlsx" and "pdf" on the card still give "XLSX | month" and "PDF". The helper passes an unknown name through, so "json" still reads "JSON" in both functions. A blank entry in the tags still produces an empty tag, as it does now, except that several blanks collapse into one. I leave that alone, because dropping blank names is a separate question and probably belongs to whatever reads the list from the server.

Both signatures stay as they are, so callers need no adjustment. The comment at the top of the file does need one: it says that choices are compared exactly as lower-case keys, which will no longer hold for formats on the tags and the card. It should name that exception and keep the rule for the other choices. The comment above the tag loop, which accepts that a repeated format takes up a place, becomes false and has to go.

A test should pin the four-entry list above, a list with "pdf" and "PDF", and a list of four distinct formats that still stops at three. For the card it should check "excel" and " XLSX " with a grouping, and "pdf" with a grouping, to show that the grouping appears for workbooks only. An empty list should still give no tags.

@@ -3,8 +3,10 @@
  * summaries the reports screens show. The functions are free and touch no widget; the one thing
  * kept between calls is the constant tab list, so they may be called in any order and a caller
  * re-asks whenever its facts change. Times go through AppTimeFormatter, and the status and metric
- * labels share one word-capitalizing helper. Choices arrive as lower-case keys compared exactly,
- * and an unknown key falls through to a general text instead of failing.
+ * labels share one word-capitalizing helper. The format tags and the output card share one reading
+ * of a format's name, so capitals, surrounding blanks and the "excel" spelling make no difference
+ * to them. Other choices arrive as lower-case keys compared exactly, and an unknown key falls
+ * through to a general text instead of failing.
  */
 #include "features/reports/widgets/reports_view_rules.h"
 
@@ -18,6 +20,17 @@
 namespace tovran {
 
 namespace {
+
+// How many format tags a template shows at most.
+constexpr qsizetype formatTagLimit = 3;
+
+// The key a format goes by, whatever its spelling: trimmed, in lower case, and with "excel" read as
+// "xlsx", because both name the same workbook. Any other name is kept, so a format not known here
+// still appears under its own name.
+QString outputFormatKey(const QString &format) {
+    const QString key = format.trimmed().toLower();
+    return key == QLatin1String("excel") ? QStringLiteral("xlsx") : key;
+}
 
 // Words split at blanks, empty ones dropped, each with its first character in capitals.
 QString headline(const QString &text) {
@@ -77,12 +90,13 @@
 
 QStringList outputFormatTags(const QStringList &outputFormats) {
     QStringList tags;
-    // mid() copes with lists shorter than three. The cut comes before the names are normalized, so
-    // a repeated format takes up one of the three places.
-    for (const QString &format : outputFormats.mid(0, 3)) {
-        const QString key = format.trimmed().toLower();
-        // "excel" and "xlsx" both end as XLSX; other names are just put in capitals.
-        tags << (key == QLatin1String("excel") ? QStringLiteral("XLSX") : key.toUpper());
+    // Repeats are dropped before the places are counted, so "excel" beside "xlsx" gives one XLSX
+    // tag and leaves room for the format after them. Tags keep the order of first appearance.
+    for (const QString &format : outputFormats) {
+        const QString tag = outputFormatKey(format).toUpper();
+        if (tags.contains(tag)) continue;
+        tags << tag;
+        if (tags.size() == formatTagLimit) break;
     }
     return tags;
 }
@@ -224,8 +238,11 @@
 QString qualityCardSummary(int qcCount) { return QString::number(qcCount) + QStringLiteral(" QC state(s) included"); }
 
 QString outputCardSummary(const QString &format, const QString &sheetGrouping) {
-    if (format == QLatin1String("xlsx")) return QStringLiteral("XLSX | ") + sheetGrouping;
-    return format.toUpper();
+    // Only a workbook is split into sheets, so the grouping shows for no other format. The test
+    // takes the normalized key, since "excel" is a workbook too.
+    const QString key = outputFormatKey(format);
+    if (key == QLatin1String("xlsx")) return QStringLiteral("XLSX | ") + sheetGrouping;
+    return key.toUpper();
 }
 
 QString reviewDateTime(const QDateTime &value) {
